The file tests cover a set's checks on files of one database type, but not `ReadFileTypeCode`, which returns a member file's whole 16-bit type code. If it read the wrong place or swapped the two bytes, these tests would not notice. We want it covered for several type codes under system types 0 and 3, along with the result for a missing file.

The `SetFiles` fixture can only produce one kind of file. `Save` takes a system type and default-constructs `CTestPointDB`, whose type defaults to 0x0104, so every saved file carries that code. `CDatabaseSet::ReadFileTypeCode` promises the whole code, a little-endian word 8 bytes into the database header, read in the layout of the set's system type. With a single code on disk, a test of it would be weak, because an implementation that always answered 0x0104 would pass.

I therefore want the database type to be selectable in `Save`. A second parameter defaulting to 0x0104 is enough: `Save(0)` and `Save(3)` keep writing what they write today, while `Save(3, 0x00A1)` writes a file of type 0x00A1. A separate helper would repeat the record loop and the save for the sake of one constructor argument. Writing the bytes by hand, as the header checksum test does, would pin the offset directly, but it would also require assumptions about what else the reader expects in the header. A file written by the database itself avoids those assumptions. The price is that a mistake shared by the writer and the reader would go unnoticed, which I accept here.

The codes need to be chosen with care. For 0x0104 the two bytes differ and neither is zero, so a reader that swapped them would give 0x0401, and one that dropped the high byte would give 0x0004. 0x00A1 and 0x00A3 share a zero high byte and differ only in the low one, so a reader that confused neighbouring codes or returned a fixed value would fail. Each code is written and read under system types 0 and 3, because the system type decides the file layout and hence where the word stands. The set's system type has to match the one given to `Save`, so the outer loop sets it first.

The fixture's set has no databases added to it, so the answer cannot come from a member already held; it has to come from the file. Every save goes to the same POINTS.001, which also means that a result remembered for the path would show up as the previous code. The output variable starts at 0 for each file, and none of the three codes is 0, so a call that reported success without storing anything would fail as well.

For a file that does not exist, the documented failure is `statusDatabaseFailed`, which is 10, and I check it under both system types. I do not check what the output variable holds after a failure, since the declaration makes no promise about it. I also leave the log alone, because whether this call writes an assertion line is not something its description states. The comment on `Save` has to mention the type code alongside the system type. The test can use plain numeric results, 0 and 10, as the other file tests do.

@@ -98,10 +98,11 @@
 class SetFiles : public ::testing::Test {
 protected:
     // Writes a three-record database and returns its path. The caller gives the set the same
-    // system type, as the file is read back by that type's layout.
-    std::string Save(int systemType)
+    // system type, as the file is read back by that type's layout. The database type is the code
+    // stored in the file's database header; the path is the same for all of them.
+    std::string Save(int systemType, std::uint16_t dbType = 0x0104)
     {
-        CTestPointDB db;
+        CTestPointDB db(dbType);
         db.SetSystemType(systemType);
         for (int i = 0; i < 3; ++i)
             db.AddRecord(CTestPointRec("P" + std::to_string(i), 0, 0));
@@ -132,6 +133,26 @@
     std::uint8_t version = 0;
     EXPECT_EQ(set.ReadFileVersion(dir.File("POINTS.DAT"), version), 10);
     EXPECT_EQ(log.Assertions(), 1);
+}
+
+TEST_F(SetFiles, ReadFileTypeCode)
+{
+    // Swapping the bytes of 0x0104 would give 0x0401, and losing the high one 0x0004. The other
+    // two codes differ from each other in the low byte alone.
+    const std::uint16_t dbTypes[] = {0x0104, 0x00A1, 0x00A3};
+    for (int systemType : {0, 3}) {
+        set.SetSystemType(systemType);
+        for (const std::uint16_t dbType : dbTypes) {
+            // No database was added to the set, so the code can only come from the file. Each file
+            // replaces the one before it at the same path.
+            const std::string path = Save(systemType, dbType);
+            std::uint16_t code = 0;
+            EXPECT_EQ(set.ReadFileTypeCode(path, code), 0) << systemType << " " << dbType;
+            EXPECT_EQ(code, dbType) << systemType;
+        }
+        std::uint16_t code = 0;
+        EXPECT_EQ(set.ReadFileTypeCode(dir.File("missing.001"), code), 10) << systemType;
+    }
 }
 
 TEST_F(SetFiles, HeaderFileChecksums)
